When FileName holds something the open or save dialog cannot accept as a file name, for example "C:\" left over from picking a folder, the dialog never appears. The caller is told the same thing as for a cancel, so File > Open seems to do nothing, and it keeps doing so until FileName changes. In that case the dialog should still open, with the name box empty, and start in the folder the name contains, if it contains one. A real cancel must stay a cancel, and the request's file text must be as it was when nothing is chosen.

RunFileDialog copies the request into an OPENFILENAMEA, calls GetOpenFileNameA or GetSaveFileNameA once, and returns false whenever that call returns FALSE. FALSE has two very different meanings here. Either the user closed the dialog, or the dialog failed before it was shown. One such failure depends on plain data: if the initial text in lpstrFile is not a valid file name, the function gives up at once and CommDlgExtendedError reports FNERR_INVALIDFILENAME. The present code never asks for that code, so the user sees no window and the caller sees a cancel.

This state is easy to reach through the control itself. ShowBrowse puts the chosen folder into FileName, and a drive root is given as "C:\", which ends in a backslash and has no file part. A following ShowOpen probably hands that text over as the initial name. Because a cancel leaves FileName alone, the next attempt fails in the same way.

I could check the name before the call, but then I would have to reproduce the dialog's own rules for valid names, and any mismatch would blank a name that works today. Asking the dialog and reacting only to its specific refusal avoids that. A name that is accepted goes through exactly one call with the same record as now. Other failures, such as a buffer that is too small, still return false, because emptying the name is not an answer to them.

For the second call the name has to go, but its folder is still useful. I take the text up to and including the last backslash and use it as lpstrInitialDir, ahead of the request's initDir, because the dialog normally prefers the path in the file name as well. Keeping the final backslash matters for "C:\", since "C:" alone means the current directory on that drive. The search uses LastCharacter with codePage_, so a trail byte that looks like a backslash in a double-byte code page does not cut a character in half.

Take file "C:\" and initDir "D:\work" with the real dialog. Today the single call returns FALSE and RunFileDialog returns false without a window. With the change, the second call gets an empty lpstrFile and "C:\" as lpstrInitialDir, and the user can choose a file. With file "what?.txt" and the same initDir there is no backslash, so the folder is empty and the second dialog starts from "D:\work".

The buffer needs some care. lpstrFile points into request.file, so I fill the string with NULs in place, which keeps its size, the pointer and nMaxFile valid. I copy request.file before the first call, because the dialog is allowed to write to that buffer, and put the copy back if the second dialog ends without a choice. The flags and the filter index are written to the request only after a success, as now, and they come from the same record, so the answer of the second dialog reaches the caller in the usual way.

CommDlgExtendedError is not part of the CmnDlgApi table, and adding it there would change a header that tests also use, so I call it directly. A replaced function that returns FALSE does not set that error, so a simulated cancel normally reads 0 and causes no second call. The one thing to watch is that a replacement called right after a genuine refusal on the same thread could still see the old code.

That same property makes the case testable without driving a window. A replacement for GetOpenFileNameA can forward its first call to the real function with "C:\" as the name, which should be refused without showing anything, and record the second call. The test should pin down the empty name, the "C:\" initial folder and the unchanged nMaxFile on that second record. If the second call returns FALSE, the result must be false and request.file must equal its earlier contents. A replacement that simply returns FALSE should be called once.

@@ -3,6 +3,9 @@
 #include "common/ComApartment_win.h"
 #include "common/SystemMessage_win.h"
 
+#include <cderr.h>
+
+#include <algorithm>
 #include <memory>
 #include <type_traits>
 
@@ -20,6 +23,32 @@
 using ItemList = std::unique_ptr<ItemIdList, ItemListFree>;
 
 HINSTANCE ProgramInstance() { return GetModuleHandleA(nullptr); }
+
+// Whether the file dialog that just failed never opened because it does not
+// take its initial name, e.g. "C:\" or one with a "?". A cancel has no code.
+bool InitialNameRefused() { return CommDlgExtendedError() == FNERR_INVALIDFILENAME; }
+
+// The folder a name starts with, up to and including its last "\" (a drive's
+// root needs it); empty when the name has none.
+std::string FolderOfName(const std::string& name, const CodePage& codePage) {
+  const std::size_t last = LastCharacter(name, '\\', codePage);
+  return last == std::string_view::npos ? std::string() : name.substr(0, last + 1);
+}
+
+// Shows a file dialog that refused `initialFile` once more, with no name and
+// in the folder of the refused one, if it has any. When nothing is chosen the
+// request gets its initial file text back.
+bool ShowWithoutName(decltype(&::GetOpenFileNameA) show, OPENFILENAMEA& record, FileDialogRequest& request,
+                     const std::string& initialFile, const CodePage& codePage) {
+  const std::string folder = FolderOfName(TextBeforeNul(initialFile), codePage);
+  // Cleared in place: the record points into this buffer and knows its size.
+  std::fill(request.file.begin(), request.file.end(), '\0');
+  if (!folder.empty()) record.lpstrInitialDir = folder.c_str();
+  const bool chosen = show(&record) != FALSE;
+  record.lpstrInitialDir = request.initDir.c_str();
+  if (!chosen) request.file = initialFile;
+  return chosen;
+}
 
 // The program file for a command line whose first word names no folder: the
 // one in the system folder. The search CreateProcess would otherwise make
@@ -61,6 +90,7 @@
 }
 
 bool Win32CmnDlgPlatform::RunFileDialog(FileDialogKind kind, FileDialogRequest& request) {
+  const std::string initialFile = request.file;  // the dialog may write over the buffer
   OPENFILENAMEA record{};
   record.lStructSize = kOpenFileNameSize;
   record.hwndOwner = ToHwnd(request.owner);
@@ -77,7 +107,12 @@
   record.Flags = static_cast<DWORD>(request.flags);
 
   const auto show = kind == FileDialogKind::Open ? api_.GetOpenFileNameA : api_.GetSaveFileNameA;
-  if (!show(&record)) return false;
+  bool chosen = show(&record) != FALSE;
+  // A refused name is no cancel: the user has not seen a dialog yet.
+  if (!chosen && InitialNameRefused()) {
+    chosen = ShowWithoutName(show, record, request, initialFile, codePage_);
+  }
+  if (!chosen) return false;
   request.flags = static_cast<std::int32_t>(record.Flags);
   request.filterIndex = static_cast<std::int32_t>(record.nFilterIndex);
   return true;
